The helper that plays the first instance shows its window normally, and the test has no way to change that window afterwards or ask about its state. Whether a later start's message brings back a minimized window therefore cannot be checked.

Please add a `--commands` option that reads lines from standard input once the window is shown. `minimize`, `restore` and `state` each answer with `window visible=<0|1> minimized=<0|1>`, and any other word answers `unknown <word>`. `quit`, or the end of the input, ends the helper. It must also work together with `--window-on-go`. Runs without the option keep their behaviour.

After `window.show()` the helper calls `instance.setActivationWindow(&window, true)`, which makes the component raise and activate the window when a message arrives. The case where that matters most is a user who has minimized the program and starts it again. The helper never gets into that state: it calls `show()`, logs "First instance window shown" and goes on to the optional about box. The test runs in another process, so it cannot reach the window itself.

Standard input is already the channel by which the test steers this helper, because `--window-on-go` waits for a line starting with "go" there. I prefer to extend that channel rather than add a start-up flag such as a minimized first show. A flag would fix one state for the whole run and would still leave the test without a way to read the state after the message. Commands let the test minimize the window, send its message and then ask, in whatever order the case needs.

I keep the vocabulary small. `minimize` calls `showMinimized()`, `restore` calls `showNormal()`, and `state` changes nothing. All three then print the same line from `isVisible()` and `isMinimized()`. Both values are needed because a minimized widget still counts as visible, so visibility alone would not show whether the activation had any effect. I leave out a command to hide the window, since the question here is the minimized window and a hidden one is a separate case.

The input needs some care when both options are given. Today the `QFile` lives inside the `--window-on-go` block, and the data behind it comes from the C stream `stdin`. If the test writes "go" and "minimize" in one go, a buffered `stdin` can take both lines from the pipe while `readLine()` returns only the first. The descriptor then has nothing left to read, a `QSocketNotifier` on it stays silent, and the second command waits until something else arrives.

I therefore open `input` once, ahead of both uses, and call `std::setvbuf` with `_IONBF` before the first read. Each `readLine()` then takes its own line from the pipe and leaves the rest there, so the notifier fires again for it. `setvbuf` has to come before any other operation on the stream, and the start-up code before this point probably does not read standard input. A failed open still returns 4, now for either option, and without both options standard input is not touched.

As an example, take a helper started with `--commands` that receives `minimize` and then `state`. Under the present lines the option is ignored, nobody reads the two lines and no reply comes. Under the new lines `minimize` answers `window visible=1 minimized=1`, and `state` repeats that line if nothing has happened in between. If a later start's message restores the window before `state` is read, the reply becomes `window visible=1 minimized=0`. A mistyped `minimise` answers `unknown minimise`, so a wrong test fails on a clear text and not on a time-out.

The end of the input needs its own rule. At that point the descriptor stays readable and `readLine()` returns an empty array every time, so a notifier left enabled would fire without pause. I treat the end of the input like `quit`: the notifier is disabled and `QApplication::exit()` is called. This also means that a helper under `--commands` ends when the test process goes away and its end of the pipe closes. An empty line is different, because it still holds its newline character, so it only gets the `unknown` reply.

The notifier is created after the window is shown and has the window as its parent, so it is destroyed with the window. `input` is declared before the window and so outlives it. Commands written too early simply wait in the pipe. `QApplication::exit()` also leaves nested event loops, so `quit` should work while the about box of `--about` is open. I choose it over closing the window because a close could be refused or could ask the user something.

A test should minimize the window, confirm `minimized=1`, send a message from a later start and then expect `minimized=0` from `state`. It should also write "go" and a command in a single write, and check that both `quit` and a closed input end the process. How the component restores a minimized window, and how faithfully the test's display platform reports that state, still has to be checked when that test is written. The comment at the top of the file has to describe the new option too.

@@ -2,6 +2,8 @@
 // single-instance component, then a main window connected as the program's entry connects
 // it, shown, and the event loop; with "--about", the window's about box open in it. It shares the test's temporary home through the inherited
 // environment; it prints "listening" once the component holds the instance.
+// With "--commands" it then follows the lines of its standard input: "minimize", "restore"
+// and "state" print the state of the window, "quit" or the end of the input ends it.
 
 #include "apppaths.h"
 #include "linkseams.h"
@@ -10,13 +12,31 @@
 #include "qtsingleapplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+// Carries out one window command of "--commands" and prints the state the window is in then.
+static void runWindowCommand(const QByteArray &command, QWidget *window)
+{
+    if (command == "minimize") {
+        window->showMinimized();
+    } else if (command == "restore") {
+        window->showNormal();
+    } else if (command != "state") {
+        std::printf("unknown %s\n", command.constData());
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("window visible=%d minimized=%d\n", window->isVisible() ? 1 : 0, window->isMinimized() ? 1 : 0);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,11 +57,18 @@
     std::fflush(stdout);
     qWarning() << "First instance running";
 
-    if (app.arguments().contains(QStringLiteral("--window-on-go"))) {
-        QEventLoop waitForGo;
-        QFile input;
+    const bool windowOnGo = app.arguments().contains(QStringLiteral("--window-on-go"));
+    const bool takesCommands = app.arguments().contains(QStringLiteral("--commands"));
+    QFile input;
+    if (windowOnGo || takesCommands) {
+        // Unbuffered: a line sent together with the one before it still wakes the notifier.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
         if (!input.open(stdin, QIODevice::ReadOnly))
             return 4;
+    }
+
+    if (windowOnGo) {
+        QEventLoop waitForGo;
         QSocketNotifier ready(fileno(stdin), QSocketNotifier::Read);
         QObject::connect(&ready, &QSocketNotifier::activated, [&] {
             if (input.readLine().startsWith("go"))
@@ -59,6 +86,20 @@
     window.show();
     instance.setActivationWindow(&window, true);
     qWarning() << "First instance window shown";
+    // "--commands": one command per line; the end of the input counts as "quit".
+    if (takesCommands) {
+        auto *commands = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, &window);
+        QObject::connect(commands, &QSocketNotifier::activated, [commands, &input, &window] {
+            const QByteArray line = input.readLine();
+            const QByteArray command = line.trimmed();
+            if (line.isEmpty() || command == "quit") {
+                commands->setEnabled(false);
+                QApplication::exit();
+            } else {
+                runWindowCommand(command, &window);
+            }
+        });
+    }
     // "--about": the window's about box is open, waiting for the user, when the event loop runs.
     QTimer boxWatch;
     if (app.arguments().contains(QStringLiteral("--about"))) {
